While a goods credit with the trader (quest 111) is still within its term, the merchant can only pay or put it off, and paying takes the whole debt or everything the purse holds. Someone who wants to bring the debt down early but keep money for trading has no way to do so. Let him pay half the debt before the term ends, in German and English. He should hear the sum before he agrees and be refused if his purse cannot cover it. What remains should stay owed for the rest of the term.

The trader's script asks about a running goods credit in one place. If `KREDITDAUER` is above 0, he speaks text 13 and offers two answers: text 14 jumps to `ZAHLEN` and text 15 jumps to `SCHLUSS`. If the term is over, the script goes to `FAELLIG` instead. The comment on the script says how payment works: the trader takes all of the debt or what the purse holds.

That leaves a gap for a merchant whose purse is smaller than his debt, or only a little larger. With a debt of 900 pounds and 500 in the purse, the answer that pays takes all 500 and leaves 400 owed, so he cannot buy anything afterwards. The only alternative is to put the whole debt off. A merchant who would like to pay early is pushed into waiting, although the credit is meant to support trade.

I add a third answer to that question, which leads to a new branch called `HAELFTE`. Half is a fixed share, and that suits this script language: the existing questions offer prepared answers, and I know of no command that lets the player type a sum. Changing `ZAHLEN` so that it leaves something in the purse would be the other obvious approach, but the comment ties the same payment rule to the end of the term, where the town should get whatever it can. Placing the new answer last keeps the first two answers, their letters and their targets as they are, so anything that picks an answer by position still gets the same result.

The branch computes the sum in `MERKER2`: it copies `KREDITRAHMEN`, adds 1 and divides by 2. For 900 pounds that gives 901 divided by 2, which is 450 once the fraction is dropped. For 901 pounds it gives 451, and 450 remain. I assume here that the markers hold whole numbers, which still has to be checked in the interpreter; `KREDITRAHMEN` itself is an `int32_t` in `WarenkreditSatz`. Rounding up matters for very small debts. Rounding down would turn a debt of 1 pound into a payment of 0, and the merchant would agree to something that changes nothing.

Rounding up creates one special case of its own: a debt of 1 pound gives a payment of 1 and leaves 0. The trader should not then announce a remaining debt of 0 pounds. After both amounts are reduced, the script therefore tests `KREDITRAHMEN > 0` and otherwise jumps to `BEGLICHEN`. That label subtracts the remaining 0 from `GELD`, which does no harm, and sets `WARENKREDIT_AKTIV` to 0, so the credit is closed in the same way as by a full payment.

The purse is compared before anything is taken. With a debt of 900 and 400 pounds in hand, `MERKER2 > GELD` holds, the trader names the 450 pounds and the debt that still stands, and the run ends with both amounts unchanged. With 500 in hand he names the sum and asks for agreement. Agreeing leaves 50 pounds in the purse and 450 owed; answering with the reused text 15 ends the talk without a payment. I ask this second question because the first answer does not state an amount, and the merchant should know it before his money goes.

The term needs no work: the new branch never writes `KREDITDAUER`, so the remainder falls due on the same day as before. The closing speech names both the remaining debt and the days left. An overdue debt does not reach this question, because the check on `KREDITDAUER` sends it to `FAELLIG` first. The new speeches need five entries in `Haendlertexte`, numbers 24 to 28, each in both languages, and the comment about the debt should mention the new choice.

A test should run the debt question with the third answer and pin down four cases: 900 owed with 500 in the purse, the same debt with 400, an odd debt such as 901, and a debt of 1 that closes the credit. It should also decline at the second question and check that `GELD` and `KREDITRAHMEN` keep their values.

@@ -173,7 +173,9 @@
 // credit on its terms; taken, the game opens the trading book with it, and
 // what was spent there is owed to the town with its interest. While a
 // credit runs he asks for the debt in place of a bargain: paid on request,
-// or taken once its term is over, all of it or what the purse holds.
+// or taken once its term is over, all of it or what the purse holds. Within
+// the term he also takes half of it (rounded up) from a purse that holds as
+// much, after naming the sum; the rest stays owed to the end of the term.
 //
 // In place of the credit he offers the town's delivery contract on the
 // terms the game drew for this turn; taken, the game marks it and opens
@@ -191,9 +193,10 @@
 #3 KREDITDAUER > 0 SONST FAELLIG
 #6 Händler
 :13
-#7 +a +b 
+#7 +a +b +c 
 Sa :14 ZAHLEN
 Sb :15 SCHLUSS
+Sc :24 HAELFTE
 #1 FAELLIG
 #6 Händler
 :16
@@ -203,6 +206,27 @@
 #10 GELD =0
 #6 Händler
 :17
+#10 ENDE
+#1 HAELFTE
+#10 MERKER2 =KREDITRAHMEN
+#10 MERKER2 +1
+#10 MERKER2 /2
+#3 MERKER2 > GELD SONST TEILBETRAG
+#6 Händler
+:25
+#10 ENDE
+#1 TEILBETRAG
+#6 Händler
+:26
+#7 +a +b 
+Sa :27 TEILZAHLUNG
+Sb :15 SCHLUSS
+#1 TEILZAHLUNG
+#10 GELD -MERKER2
+#10 KREDITRAHMEN -MERKER2
+#3 KREDITRAHMEN > 0 SONST BEGLICHEN
+#6 Händler
+:28
 #10 ENDE
 #1 BEGLICHEN
 #10 GELD -KREDITRAHMEN
@@ -327,6 +351,16 @@
      "there of them is forfeit, and the town's goodwill with it."},
     {22, "Ich nehme den Vertrag.", "I take the contract."},
     {23, "Wir haben schon einen Vertrag.", "We have a contract already."},
+    {24, "Ich zahle die Hälfte.", "I pay half of it."},
+    {25, "Die Hälfte sind <MERKER2> Pfund; so viel habt Ihr nicht. Ihr schuldet der Stadt weiter <KREDITRAHMEN> "
+         "Pfund.",
+     "Half of it is <MERKER2> pounds; you do not have as much. You still owe the town <KREDITRAHMEN> pounds."},
+    {26, "Die Hälfte sind <MERKER2> Pfund. Der Rest bleibt bis zum Ende der Frist stehen. Soll es so sein?",
+     "Half of it is <MERKER2> pounds. The rest stands until the end of the term. Shall it be so?"},
+    {27, "So soll es sein.", "So be it."},
+    {28, "<MERKER2> Pfund, ich danke Euch. Ihr schuldet der Stadt noch <KREDITRAHMEN> Pfund, fällig in "
+         "<KREDITDAUER> Tagen.",
+     "<MERKER2> pounds, I thank you. You still owe the town <KREDITRAHMEN> pounds, due in <KREDITDAUER> days."},
 };
 
 // Quest 126: the trader's word to a merchant of good standing in the town
